The skin benchmarks for multi-links, collections and model links can report a time for work that was not fully done, because the check on each result is too narrow. The multi-link check can pass with a target that never moved, depending on the iteration count. The collection check looks at one item of the 64, and the link phase check looks at one link of thousands. Each benchmark should fail with an error when any of its sources, items or links is missed. The checking itself must stay out of the measured time.

These three benchmarks each guard their number with a correctness check, so that a fast time caused by skipped work shows up as an error. The idea is right, but each check samples too little of the work. I want each check to cover what its benchmark claims to measure, without changing what is timed.

The multi-link case is the clearest logic error. The loop flips `value` between 13 and 5 and writes it to `source`, and only the state after the last write is compared. The sixteen defaults sum to 120, and 5 is the default of the source being written. When the last write is a 5, the expected mean is (120 + 5 - 5) / 16 = 7.5, which is exactly the mean of the untouched defaults. A target that took the mean once at link time and then ignored every change also holds 7.5, so it passes.

When the last write is a 13, the expected mean is (120 + 13 - 5) / 16 = 8, and the same dead target fails. The verdict therefore depends on whether the iteration count is odd or even, which has nothing to do with whether the link works. The benchmark library normally starts with a trial of one iteration, which would probably expose a completely dead link. A run with a fixed even count has no such trial, and a check should not rely on the harness for that.

One fix would be to compare the mean inside the loop after each write. I reject it because it puts a read and a comparison into a body budgeted at 20 us, and because it would still exercise a single source. Forcing an odd iteration count is worse, since the count belongs to the library. Probing after the loop costs nothing in the measurement, because the timer has stopped by then.

So I keep the comparison of the last mean, put the source back to 5, and then move each of the sixteen sources in turn to 16 and back to its default, reading the mean after both writes. Every default is below 16, so every move is a real change. Moving `s0` expects (120 + 16 - 0) / 16 = 8.5 and moving `s15` expects 121 / 16 = 7.5625. The dead target from above still shows 7.5 at the first move and is reported.

Exact float comparison stays safe here. All the values are small integers, and dividing by 16 only shifts the exponent, so each expected mean is representable exactly. The present check already compares with `!=` on the same kind of numbers. If the last mean is already wrong, I return right after reporting it, so that the second check does not replace that error with a less precise one.

The collection benchmark sets the count to 64 and then asks only whether `bands[63].gain` exists. A growth that built the last item and lost some earlier ones would pass, and it would look faster than a correct one. I ask for the gain of each item from `bands[0]` to `bands[63]` instead. The lookups happen where the single one happens now, between `PauseTiming` and the write that sets the count back to 0, so the measured growth is unaffected.

I considered also requiring that the gains disappear once the count returns to 0, which would prove that the next growth starts from nothing. That depends on when a removed item leaves the model's dictionary, and this still has to be checked in the collection code. I would rather not put a guess into a check that can stop the run, so I leave that part as it is.

The link phase has the same narrowness on a larger scale. The callback looks up the target numbered `links - 1` and expects 6, which is 3 of 10 carried into a range of 20. With 1250 links, `b1249` is verified and the other 1249 targets are not. A link phase that skipped `b0` would pass, provided it logged no error, and would report a flattering time per link. Checking each target from `b0` on closes that.

Checking every target still misses one kind of mistake. Each source defaults to 3 today, so each target expects 6, and a target joined to a neighbour's source looks correct. I therefore alternate the source defaults between 3 and 5. Even targets then expect 6 and odd targets expect 10. Linking `b1` to `a0` gives 6 where 10 is due, and so does a phase that joins every target to `a0`. A mix-up between two sources of the same parity still goes unseen, which I accept for the sake of simple values.

I choose 5 rather than a wider spread of defaults because half of the source range maps to half of the target range without a rounding question: 5 of 10 is 0.5, and 0.5 of 20 is 10. The 3 to 6 case is already compared exactly today. Values such as 7 might need a tolerance, depending on how the link computes. Both defaults are single digits, so the generated text keeps its length and the parser reads the same amount as before.

Timing needs care in this benchmark. `BuildModelEveryIteration` calls the callback inside the timed loop, without pausing. One lookup there is negligible, but up to 10000 lookups with their id strings would distort the main time. The callback therefore pauses the timer around the check and resumes it before returning, whatever the outcome. The link phase time is taken separately around the MODEL end, so `link_ms` and `link_us_per_link` do not include the check in either case.

All three benchmarks now look up parameters by an id composed at run time, and for the multi-link and link phase ones I put the `GetTypedObject` call with its dictionary and flag behind one small function that takes the model and the id. The expected mean gets a function too, because the comparison after the loop and the probe of each source need the same formula, and two copies could drift apart.

To confirm this, I would run the benchmarks and expect no errors. I would also run the multi-link one with fixed counts of one and two iterations, which end on different values. Temporarily dropping one source from the `from` list, or one `PARAM_LINK` from the generated text, should then produce the matching error. For the collection, asking for one item more than the count builds should do the same.

@@ -17,6 +17,42 @@
 
 using namespace Zindel::SkinEngine;
 
+// The model's parameter of that id; null when there is none.
+TParam* FindParam(CSkinModel& model, const std::string& id)
+{
+    return GetTypedObject<TParam>(model.GetObjectsDictionary(), id.c_str(), false);
+}
+
+// The mean of the sixteen sources, whose defaults 0 to 15 sum to 120, while one of them holds the value
+// instead of its default.
+float MeanWithOneMoved(float sourceDefault, float value)
+{
+    return (120.0f + value - sourceDefault) / 16.0f;
+}
+
+// Moves each source in turn to the top of its range and back; false when the target misses a change.
+// Every source must hold its default.
+bool MeanFollowsEverySource(CSkinModel& model, TParam& mean)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        TParam* source = FindParam(model, "s" + std::to_string(i));
+        if (source == nullptr)
+        {
+            return false;
+        }
+        const float sourceDefault = static_cast<float>(i);
+        source->SetValue(16.0f);
+        const bool moved = mean.GetValue() == MeanWithOneMoved(sourceDefault, 16.0f);
+        source->SetValue(sourceDefault);
+        if (!moved || mean.GetValue() != MeanWithOneMoved(sourceDefault, sourceDefault))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Budget: 20 us. One source of sixteen changes and the target takes their mean again.
 void MultiLinkOneChangeOfSixteenSources(benchmark::State& state)
 {
@@ -43,10 +79,17 @@
         value = value == 5.0f ? 13.0f : 5.0f;
         source->SetValue(value);
     }
-    // The sixteen defaults sum to 120; the last write moved one of them by value - 5.
-    if (mean->GetValue() != (120.0f + value - 5.0f) / 16.0f)
+    if (mean->GetValue() != MeanWithOneMoved(5.0f, value))
     {
         state.SkipWithError("the target missed the change");
+        return;
+    }
+    // A last write of 5, the default, expects the mean that a target that never moved shows too: with the
+    // timer stopped, each source has to move it.
+    source->SetValue(5.0f);
+    if (!MeanFollowsEverySource(built.model, *mean))
+    {
+        state.SkipWithError("the target does not follow every source");
     }
 }
 BENCHMARK(MultiLinkOneChangeOfSixteenSources)->Unit(benchmark::kMicrosecond);
@@ -94,6 +137,18 @@
         column.EnableLayout(true);
         return parsed && log.GetMessageCount(0) == 0;
     }
+    // True when each of the first items, as many as given, has its gain parameter in the model.
+    bool HasEveryGain(int items)
+    {
+        for (int i = 0; i < items; ++i)
+        {
+            if (Param(("bands[" + std::to_string(i) + "].gain").c_str()) == nullptr)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
     TParam* Param(const char* id)
     {
         return GetTypedObject<TParam>(data.GetSkinModel().GetObjectsDictionary(), id, false);
@@ -138,7 +193,7 @@
         count->SetValue(64);
         passes = skin.column.passes;
         state.PauseTiming();
-        const bool grown = skin.Param("bands[63].gain") != nullptr;
+        const bool grown = skin.HasEveryGain(64);
         count->SetValue(0);
         state.ResumeTiming();
         if (!grown || passes != 1)
@@ -150,6 +205,28 @@
     state.counters["layout_passes"] = passes;
 }
 BENCHMARK(CollectionCountFromZeroTo64)->Unit(benchmark::kMillisecond);
+
+// The default of the source of link i: neighbours differ, so that a target joined to the source next to
+// its own shows a wrong value.
+int LinkSourceDefault(int i)
+{
+    return i % 2 == 0 ? 3 : 5;
+}
+
+// True when the target of each link holds its source's default, carried from the range of 10 into the
+// range of 20.
+bool EveryTargetIsLinked(CSkinModel& model, int links)
+{
+    for (int i = 0; i < links; ++i)
+    {
+        TParam* target = FindParam(model, "b" + std::to_string(i));
+        if (target == nullptr || target->GetValue() != 2.0f * static_cast<float>(LinkSourceDefault(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Budget: 20 ms for 5,000 links, and linear: each link joins a source parameter to a target parameter of
 // its own.
@@ -161,8 +238,9 @@
     for (int i = 0; i < links; ++i)
     {
         const std::string n = std::to_string(i);
-        text += "<PARAM id=\"a" + n + "\" max=\"10\" default=\"3\"/><PARAM id=\"b" + n +
-                "\" max=\"20\"/><PARAM_LINK from=\"a" + n + "\" to=\"b" + n + "\" normalized=\"true\"/>\n";
+        text += "<PARAM id=\"a" + n + "\" max=\"10\" default=\"" + std::to_string(LinkSourceDefault(i)) +
+                "\"/><PARAM id=\"b" + n + "\" max=\"20\"/><PARAM_LINK from=\"a" + n + "\" to=\"b" + n +
+                "\" normalized=\"true\"/>\n";
     }
     text += "</MODEL>\n";
     const std::string path = folder.Join("links.xml");
@@ -171,10 +249,11 @@
         state, path,
         [&](CSkinModel& model)
         {
-            // The link copied 3 of 10 into the range of 20.
-            auto* last = GetTypedObject<TParam>(model.GetObjectsDictionary(),
-                                                ("b" + std::to_string(links - 1)).c_str(), false);
-            return last != nullptr && last->GetValue() == 6.0f;
+            // Called inside the timed loop: thousands of lookups are no part of the build.
+            state.PauseTiming();
+            const bool linked = EveryTargetIsLinked(model, links);
+            state.ResumeTiming();
+            return linked;
         },
         "the model did not link cleanly");
     state.counters["link_us_per_link"] = benchmark::Counter(linkSeconds * 1e6 / links);
